When one of the editor accessibility tests fails, the failure should lead to its cause, and at present it often does not. If the base setup ends without a view, setup carries on and dereferences a null pointer. A wrong edit is noticed only after all three edits are done, and the message prints the whole large script twice. The selection's end is never checked in the view itself. The change-log test leaves a connection behind that refers to a destroyed log. Make these failures stop or report at the step and offset where things go wrong, keeping every existing check.

The fixture's SetUp calls ViewTest::SetUp() as a plain statement and then goes straight on to m_view->Call().SetText(m_script). ViewTest::SetUp() contains ASSERT_NE(m_view, nullptr), and a gtest ASSERT returns only from the function it stands in. When no view comes up, the base records a fatal failure and returns, and the derived SetUp dereferences the null m_view. The run then ends in a crash, although gtest already holds a precise failure.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this case. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one. I prefer it to a second null check on m_view, because it stops for any fatal failure the base leaves behind and does not repeat a condition the base already tests. It cannot help with a crash inside the base itself, and that belongs to the base fixture.

The second problem is in EditsByOffsets. It performs insertText, deleteText and replaceText in a row, then builds the expected text and compares once. The check is correct, but if it fails, nothing says which of the three calls went wrong. The deletion also uses offsets that assume the insertion succeeded, so a mistake there makes the deletion land in an odd place and confuses the final text further.

The output makes this worse. EXPECT_EQ on two QString values prints both, and the PrintTo overload the tests share writes the whole text. The script is deliberately large, so a single wrong character near its end is buried in two complete copies. The information is there, but nobody can find it by reading.

I therefore want a comparison that returns a ::testing::AssertionResult. It decodes the view's UTF-8, returns success when the texts are equal, and otherwise uses std::mismatch to find the first differing UTF-16 unit. The message gives that offset, both sizes and at most 24 units of each text from there. The four-iterator form of std::mismatch matters, because the texts may differ in length and the three-iterator form could read past the shorter one.

Two edge cases deserve care in that function. If one text is a prefix of the other, the offset equals the shorter size, and mid() gives an empty string there, so the message shows an empty pair of quotes on that side. If the common part ends in a high surrogate, the texts differ only in the second half of a pair, which happens easily because many emoji share their high surrogate. Then I step the offset back by one, so that the excerpt begins with the whole character instead of a lone half that cannot be encoded.

A small example shows the result. For an actual text of "ab中" and an expected text of "ab", the first difference is at offset 2, the sizes are 3 and 2, and the excerpts are "中" and "". With texts that short the present EXPECT_EQ is just as clear. With the large script it prints everything, while the new message stays a few lines long.

With that in hand, EditsByOffsets can compare after each edit. I apply the same step to the expected QString: insert 中 at emoji, remove two units at emoji + 1, then replace the first two units with 文. Suppose deleteText removed only one unit of the pair. Today the test goes on to replaceText and then prints two full scripts. With the comparison after each step it stops with "after the deletion", at an offset beside the emoji, before the replacement runs.

The first two comparisons should be ASSERT_TRUE, because the edits after a wrong one say nothing useful. The last can stay an EXPECT. The final expected text is the same as now: inserting 中 before the pair and then removing the pair equals replacing the pair's two units with 中. The existing check is therefore kept in full and only gains two earlier ones.

The same comparison belongs in SetUp, right after m_reference is decoded. All the expected offsets are computed from m_reference, on the assumption that the component holds exactly that text. If SetText ever altered it, the tests would fail on offsets and say nothing about the load. An ASSERT there names the real cause. It should pass as things stand, since the edit test already requires the view's text to equal the reference everywhere outside its edits.

In the selection test, the view's SelectionStart is compared with BytesBefore(emoji - 3), but the end is checked only through selection(), the same interface that set it. If setting and reading shared an error at the end, the two would agree and the test would pass. If they disagreed, the failure would not say which side was wrong. I want both byte ends checked in the view directly after setSelection, and the read-back afterwards. The range covers five units, 说明, a space and the emoji, which take 3 + 3 + 1 + 4 = 11 bytes, so the end is a place where confusing units with bytes would show.

The last problem is a lifetime error in the log test. The lambda captures the local log by reference, but the connection's context object is &call, the component owned by the view. The log is destroyed when the test body returns, while the connection lasts until the component goes, during the fixture's destruction. Any Modified signal in between would call Record on a destroyed object. Whether teardown emits one today would still have to be checked; probably it does not, but the test should not depend on that.

Disconnecting by hand at the end of the body would work only if every path reached it, and a later ASSERT in the test would skip it. A local QObject declared after the log and used as the context is sturdier. Locals are destroyed in reverse order, so the listener goes first and takes its connection with it while the log is still alive. It lives in the same thread as the component, so delivery stays direct, which the log needs because it reads offsets during the notice.

That test also ends in a comparison of changes without knowing whether the text itself is right. After Undo(), the script should be the reference with 中文 inserted at emoji, since the undo restores the deleted emoji. Checking this before log.Take() separates a wrong edit from a wrong record. I use EXPECT there so that the log's own checks still run. Nothing outside the tests changes, and every new expectation follows from what the suite already requires.

@@ -5,6 +5,8 @@
 
 
 #include <QAccessible>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +25,43 @@
     return script + kChineseLine.toUtf8() + "Section 主程序\r\nSectionEnd\r\n";
 }
 
+// Whether the view's UTF-8 text is the expected one. A failure tells the UTF-16 offset where the
+// two part and shows a little of each from there; printing both scripts whole would bury it.
+::testing::AssertionResult SameScript(const QByteArray& utf8, const QString& expected) {
+    const QString actual = QString::fromUtf8(utf8);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kShownUnits = 24;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    qsizetype offset = parting.first - actual.cbegin();
+    // Two characters outside the BMP may differ in their second unit only: show them whole.
+    if (offset > 0 && actual.at(offset - 1).isHighSurrogate())
+        --offset;
+    return ::testing::AssertionFailure()
+        << "the texts part at offset " << offset << " (sizes " << actual.size() << " and " << expected.size()
+        << "): " << ::testing::PrintToString(actual.mid(offset, kShownUnits)) << " instead of "
+        << ::testing::PrintToString(expected.mid(offset, kShownUnits));
+}
+
 }  // namespace
 
 // SetUp loads the large script into the view and keeps its decoded copy as the reference for
-// expected UTF-16 offsets. It fetches the widget's text and editable-text accessibility interfaces
-// and fails setup if any of them is missing.
+// expected UTF-16 offsets. It fetches the widget's text and editable-text accessibility interfaces.
+// It stops at the first thing that is wrong: a failed base setup, a view that does not hold the
+// script as given, or a missing interface.
 class EditorAccessibilityTest : public ViewTest {
 protected:
     void SetUp() override {
-        ViewTest::SetUp();
+        // A failed ASSERT in the base returns from the base only; going on from there would use a
+        // view that may not exist.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         m_script = LargeScript();
         m_view->Call().SetText(m_script);
         // The reference counts UTF-16 units, the units the accessible interfaces use, while the
         // view's positions are bytes.
         m_reference = QString::fromUtf8(m_script);
+        // Every expected offset rests on the view holding exactly this text.
+        ASSERT_TRUE(SameScript(m_view->Text(), m_reference)) << "after loading";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_view->Call().Widget());
         ASSERT_NE(accessible, nullptr);
         m_textInterface = accessible->textInterface();
@@ -109,28 +134,38 @@
     EXPECT_EQ(m_textInterface->cursorPosition(), emoji + 2);
 
     EXPECT_EQ(m_textInterface->selectionCount(), 0);
-    // The selection runs from three units before the emoji through its second unit, and the view's
-    // start lands on the matching byte offset.
+    // The selection runs from three units before the emoji through its second unit. Both ends are
+    // checked in the view first, so an error in setting is told from one in reading back.
     m_textInterface->setSelection(0, emoji - 3, emoji + 2);
+    EXPECT_EQ(m_view->Call().SelectionStart(), BytesBefore(emoji - 3));
+    EXPECT_EQ(m_view->Call().SelectionEnd(), BytesBefore(emoji + 2));
     int start = -1;
     int end = -1;
     m_textInterface->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(emoji - 3, emoji + 2));
-    EXPECT_EQ(m_view->Call().SelectionStart(), BytesBefore(emoji - 3));
     EXPECT_EQ(m_textInterface->selectionCount(), 1);
 }
 
 TEST_F(EditorAccessibilityTest, EditsByOffsets) {
     const int emoji = int(m_reference.lastIndexOf(QStringLiteral("\U0001F600")));
-    // Each edit uses offsets taken after the previous one. Inserting 中 at emoji shifts the pair to
-    // emoji + 1..emoji + 3, which the deletion then removes, and the first two units of the script
-    // become 文.
+    // Each edit uses offsets taken after the previous one, so the test compares the script after
+    // every edit and stops at the first that went wrong.
+    QString expected = m_reference;
+
+    // Inserting 中 at emoji shifts the pair to emoji + 1..emoji + 3.
     m_editable->insertText(emoji, QStringLiteral("中"));
+    expected.insert(emoji, QStringLiteral("中"));
+    ASSERT_TRUE(SameScript(m_view->Text(), expected)) << "after the insertion";
+
+    // The deletion removes the shifted pair, both units of it.
     m_editable->deleteText(emoji + 1, emoji + 3);
+    expected.remove(emoji + 1, 2);
+    ASSERT_TRUE(SameScript(m_view->Text(), expected)) << "after the deletion";
+
+    // The first two units of the script become 文.
     m_editable->replaceText(0, 2, QStringLiteral("文"));
-    QString expected = m_reference;
-    expected.replace(emoji, 2, QStringLiteral("中")).replace(0, 2, QStringLiteral("文"));
-    EXPECT_EQ(QString::fromUtf8(m_view->Text()), expected);
+    expected.replace(0, 2, QStringLiteral("文"));
+    EXPECT_TRUE(SameScript(m_view->Text(), expected)) << "after the replacement";
 }
 
 // What a reader is told of edits: this component tells of an insertion before
@@ -140,7 +175,10 @@
     // The log turns byte positions into UTF-16 offsets by decoding everything before them, and it
     // is fed every Modified signal.
     TextChangeLog log(call, [&call](long position) { return int(QString::fromUtf8(call.GetTextRange(0, position)).size()); });
-    QObject::connect(&call, &ScintillaCall::Modified, &call,
+    // The connection lasts as long as its context object. The component outlives the log, so the
+    // context is a listener declared after the log, which is destroyed before it.
+    QObject listener;
+    QObject::connect(&call, &ScintillaCall::Modified, &listener,
                      [&log](int type, std::string_view text, long position, long length) {
                          log.Record(type, text, position, length);
                      });
@@ -150,6 +188,11 @@
     // Undoing the deletion puts the emoji back at emoji + 2, and the log records that as a third
     // insertion.
     call.Undo();
+    // Only the insertion is left in the text. Checking that first tells a wrong edit from a wrong
+    // record of it.
+    QString undone = m_reference;
+    undone.insert(emoji, QStringLiteral("中文"));
+    EXPECT_TRUE(SameScript(m_view->Text(), undone)) << "after the undo";
     const std::vector<TextChange> expected{{true, emoji, QStringLiteral("中文")},
                                            {false, emoji + 2, QStringLiteral("\U0001F600")},
                                            {true, emoji + 2, QStringLiteral("\U0001F600")}};
